TCalcTemplate goes wrong when the number of operands is not what it expects. Given more operands than the pieces have gaps, Calc and text read past the last piece. Given fewer, they silently use only the start of the formula, which can even yield a number. Given a template with more than 64 operands, Calc shifts past the end of its sign mask. For a payroll formula, a wrong figure or a crash is worse than a clear failure. An ill-fitting operand list should raise a CalcError from both functions, and long templates should evaluate safely as text.

The template holds the text around its operands as m_pieces, so a formula with n operands has n + 1 pieces. Both Calc and text depend on that relation. Calc does compare operands.size() with m_pieces.size() - 1, but it only stores the answer in plain, next to the unrelated question of whether each operand is a plain decimal. When plain is false, Calc writes the text and evaluates it. That is right for an operand that is not a plain decimal, but it is wrong for a list of the wrong length, because no correct text exists for such a list.

The function text trusts its argument completely. It starts with m_pieces.constFirst() and, for each operand i, appends the operand and m_pieces.at(i + 1). With the pieces "", "+" and "" and three operands, the third pass asks for m_pieces.at(3) in a list whose last index is 2. Qt asserts on that in a debug build, and in a release build the read is undefined. An empty list of pieces fails earlier, at constFirst().

Too few operands are quieter. The loop stops when the operands run out, so the remaining pieces are dropped. The text then usually ends in an operator, and the evaluation most likely fails with a parse error, which is the right outcome by luck. It need not fail, though. With the pieces "10" and "" and an empty operand list, text returns "10" and Calc evaluates just that, although the formula has a gap for an operand that never arrived. In a wage calculation, that is a plausible figure nobody asked for.

The third fault concerns valid input. The constructor marks a template with more than 64 operands as not usable, because a quint64 sign pattern has one bit per operand. Calc looks at m_usable only after its loop, however, and inside the loop it computes quint64(1) << i for each negative operand. Take 65 operands joined by "+", where the first 64 are "1.00" and the last is "-1.00". The loop reaches i = 64 and shifts a 64-bit value by 64, which is undefined behaviour in C++. The mask is then thrown away, so on common hardware the result is probably still 63, but a sanitizer build would stop there and the compiler may assume that it never happens.

All three faults have one cause: the number of operands is settled too late or not at all. So I put the question first in Calc. If the template is not usable, or if the list does not fit the pieces, Calc goes straight to the written text and never enters the sign loop. After that test, every index in the loop is below the number of operands of a usable template, so each shift stays inside the mask. The flag plain then starts as true and means only what its name says.

The check on the length itself belongs in text, since both routes to a written formula pass through it and callers may use it directly. When operands.size() differs from m_pieces.size() - 1, text throws a CalcError with a short Chinese reason, in keeping with how that class describes its reasons. An empty list of pieces is covered by the same comparison: the expected count is then -1, which no list size equals, so constFirst() is not reached.

I considered letting text tolerate a bad list by ignoring surplus operands or by stopping at the shorter of the two lists. That removes the out-of-range read, but it produces a formula that differs from the one the user wrote, and the next step evaluates it. An assertion alone would not help either, because it vanishes in release builds, which is where a wage figure matters. CalcError already is the way Calc reports a formula without a value, so code that handles failed evaluations can treat this case in the same way.

One consequence deserves care: text can now throw, where it previously returned a string for a short list. Any caller that builds the text outside its handling of CalcError still has to be checked, although a caller that passes one operand per gap gets the same string as before. CalcCents keeps its own comparison and still returns no value for a list that does not fit. Its caller is then expected to write the text, and at that point the mismatch is reported.

The limit of 64 is written as a bare number in the constructor and again as the size of the values array in CalcCents, while the true reason for it is the width of quint64. I name it kMaxOperands and derive it from std::numeric_limits, which needs the limits header. The usable range and the array then cannot drift apart, and the value stays 64, so no template changes its usability.

Calc now has two points where it falls back to the written formula: the early one, and the later one for operands that are not plain decimals or a text longer than MaxFormulaLength. Building a TCalcExpress, setting the formula and evaluating it in both places would repeat itself, so I move that into a small helper, writtenValue. The later fallback keeps its comment and its condition, apart from m_usable, which is already settled by then.

With the new code, the 65-operand sum skips the loop, is written out and should evaluate to 63 without a shift past the mask. The pieces "10" and "" with no operands throw a CalcError instead of giving 10, and three operands for the pieces "", "+" and "" throw as well. Two operands such as "1.00" and "-2.50" for those same pieces still go through the sign loop and the cached tree, giving -1.5.

A test should pin down a surplus and a shortage of operands for both Calc and text, using the "10" template so that the shortage cannot pass merely through a parse error. It should also cover an empty list of pieces, and a template of 65 operands whose last one is negative, compared with TCalcExpress evaluating the same written text. Running that last case under an undefined-behaviour sanitizer is what really proves the shift is gone, since the plain result may well look right today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kOperandName = u"quoroperand"_s;
+
+// A sign pattern holds one bit per operand: a template with more operands is
+// evaluated as text.
+constexpr qsizetype kMaxOperands = std::numeric_limits<quint64>::digits;
 
 bool isBoundary(QChar c)
 {
@@ -48,6 +53,14 @@
     return i == text.size();
 }
 
+// The value of a formula written out in full, parsed for this one evaluation.
+long double writtenValue(const QString &formula)
+{
+    TCalcExpress written;
+    written.setFormula(formula);
+    return written.Calc();
+}
+
 } // namespace
 
 TCalcTemplate::TCalcTemplate(QStringList pieces)
@@ -58,7 +71,8 @@
         m_fixedLength += piece.size();
     // The tree's text names each operand ("-quoroperand12"): it must parse
     // wherever the written text would.
-    m_usable = operands >= 0 && operands <= 64 && !m_pieces.join(QString()).contains(kOperandName, Qt::CaseInsensitive)
+    m_usable = operands >= 0 && operands <= kMaxOperands
+        && !m_pieces.join(QString()).contains(kOperandName, Qt::CaseInsensitive)
         && m_fixedLength + operands * (kOperandName.size() + 3) <= TCalcExpress::MaxFormulaLength;
     for (qsizetype i = 0; m_usable && i < operands; ++i) {
         const QString &before = m_pieces.at(i);
@@ -104,6 +118,11 @@
 
 QString TCalcTemplate::text(const QStringList &operands) const
 {
+    // One operand for each gap between the pieces: fewer would cut the formula
+    // short, more would run past the last piece. Without pieces there is no
+    // formula, and no number of operands fits.
+    if (operands.size() != m_pieces.size() - 1)
+        throw CalcError(u"操作数个数不符"_s);
     QString text = m_pieces.constFirst();
     for (qsizetype i = 0; i < operands.size(); ++i)
         text += operands.at(i) + m_pieces.at(i + 1);
@@ -112,9 +131,13 @@
 
 long double TCalcTemplate::Calc(const QStringList &operands)
 {
+    // An unusable template may have more operands than a sign pattern has bits.
+    // A list that does not fit the pieces has no written text: text() throws.
+    if (!m_usable || operands.size() != m_pieces.size() - 1)
+        return writtenValue(text(operands));
     qsizetype length = m_fixedLength;
     quint64 signs = 0;
-    bool plain = operands.size() == m_pieces.size() - 1;
+    bool plain = true;
     for (qsizetype i = 0; plain && i < operands.size(); ++i) {
         length += operands.at(i).size();
         plain = isPlainDecimal(operands.at(i));
@@ -122,11 +145,8 @@
             signs |= quint64(1) << i;
     }
     // A text too long to parse fails as text.
-    if (!m_usable || !plain || length > TCalcExpress::MaxFormulaLength) {
-        TCalcExpress written;
-        written.setFormula(text(operands));
-        return written.Calc();
-    }
+    if (!plain || length > TCalcExpress::MaxFormulaLength)
+        return writtenValue(text(operands));
     std::vector<long double> values(std::size_t(operands.size()));
     for (qsizetype i = 0; i < operands.size(); ++i) {
         const QString &operand = operands.at(i);
@@ -162,7 +182,7 @@
         return std::nullopt;
     qsizetype length = m_fixedLength;
     quint64 signs = 0;
-    std::array<long double, 64> values;
+    std::array<long double, std::size_t(kMaxOperands)> values;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const qint64 n = operands[i];
         const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
